The timed-transition tests compare the frames OnFrameShown reports only for an unpaced run, and never check that a report follows its presentation. Cover paced runs across the existing frame costs too, and pin that order in both, because listeners rely on the reported frame being on screen.

OnFrameShown is documented as being called once a frame is on the screen, with the frame number and the pass's frame count, and with the frame equal to the total once the new picture is shown. The unpaced step test collects the pairs into reported and compares the list after Run. That comparison says nothing about order: if the base called the handler just before presenting, the list would still be (3, 10), (6, 10), (9, 10), (10, 10) and the test would pass. The reported numbers also matter in a paced run, where the clock decides which frames appear, so that case needs its own check.

The Pacing parameters already hold what is needed. Each PacingCase lists the time and the count of new columns of every presentation, and with 10 frames over a 100-pixel area frame f shows 10 f columns. Dividing the column count by 10 therefore gives the frame number. In the case with cost 0, the entry {10, 20} becomes the report (2, 10), and the final {100, 100} becomes (10, 10). Deriving the expectation this way avoids a second table that could drift from the first. I prefer a separate TEST_P to more checks in the existing pacing test, so that a failure says whether the timing or the reporting broke.

For the order, the handler compares probe.Presented.size() with reported.size() right after recording the pair. The probe appends to Presented in PresentArea, so on the first report both sizes must be 1. A report sent too early would give 0 against 1 and fail, naming the frame. Comparing counts is also safer than reading the last presentation inside the handler, which would be undefined if nothing had been presented yet. The same check goes into the unpaced step test, where its three drawn frames and the new picture should give counts 1 to 4.

Slow cases skip frames, and their column counts carry those gaps into the expected numbers without special handling. I leave aborted runs and runs of no frames out of this, because what they report would still have to be checked in the base. Only the tests change, and the existing expectations stay as they are.

@@ -68,6 +68,24 @@
     }
     EXPECT_FALSE(probe.Aborted());
     EXPECT_EQ(probe.Finalized, 1);
+}
+
+// Every presentation is reported once, after it is on the screen, by the
+// number of its frame; the whole new picture is frame 10 of 10.
+TEST_P(Pacing, ReportsEachFrameOnceItIsOnTheScreen)
+{
+    clock.SetMicros(0);
+    probe.SetMilliseconds(100);
+    probe.CostMs = GetParam().costMs;
+    std::vector<std::pair<int, int>> reported, expected;
+    probe.OnFrameShown = [&](int frame, int total) {
+        reported.push_back({frame, total});
+        EXPECT_EQ(probe.Presented.size(), reported.size()) << "frame " << frame;
+    };
+    // Frame f shows 10 f new columns.
+    for (const auto &s : GetParam().shown) expected.push_back({s.second / 10, 10});
+    Run();
+    EXPECT_EQ(reported, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -211,7 +229,10 @@
 {
     probe.SetUnpacedStep(3);
     std::vector<std::pair<int, int>> reported;
-    probe.OnFrameShown = [&](int frame, int total) { reported.push_back({frame, total}); };
+    probe.OnFrameShown = [&](int frame, int total) {
+        reported.push_back({frame, total});
+        EXPECT_EQ(probe.Presented.size(), reported.size()) << "frame " << frame;
+    };
     Run();
     EXPECT_EQ(probe.Drawn, (std::vector<int>{3, 6, 9}));
     EXPECT_EQ(reported, (std::vector<std::pair<int, int>>{{3, 10}, {6, 10}, {9, 10}, {10, 10}}));
